Loading into a database file that does not exist yet can ignore an interruption. Ctrl+C is honoured while records are being copied. If it arrives while the last batch is written, the indexes are built or the file is flushed to the disk, the load carries on and the new database appears anyway. There are also short moments around the creation and removal of the temporary file when an interruption can end the process and leave that file behind. An interruption noted before the rename should end the load as interrupted, with no target file and no temporary file left.

The bulk path holds interruptions with InterruptionHold, so Ctrl+C no longer ends the process and is only noted for interrupted(). Code that holds interruptions therefore has to ask for them, and bulkLoad asks in one place only: at the top of the loop over the spooled records. Once that loop has run for the last time, nobody looks again. The final appender.flush(), applyDescription, db.close and flushFileByName all follow, and then the rename gives the file its real name. An interruption during any of these steps is recorded and then lost.

These steps are not short. applyDescription makes one pass over the records for each missing index, and flushing a large file to the disk can take a while. The user presses Ctrl+C, sees no reaction and then finds a database that was meant to be abandoned. The comment above the function promises that the target stays missing on any failure, and I think an interruption noted before the rename deserves the same promise.

Take an input of three small records with a description that names two indexes, and Ctrl+C pressed while the first index is built. Under the present lines i has already run from 0 to 2, so the check in the loop is behind us, and the load closes, flushes and renames the file as if nothing had happened. Under the new lines interrupted() is true once applyDescription returns, so the load writes "tarn load: interrupted" and returns what nothingLoaded returns, which is kExitFailed. An input with no records shows the gap even more plainly: with spooled at 0 the loop body never runs, so at present no interruption is ever looked for.

I add three checks. The one after the last flush avoids starting the index builds for a load that is already cancelled. The one before db.close avoids flushing a complete file to the disk only to throw it away. The one just before moveFile is the decisive one, because the rename is the point where the load takes effect. An interruption noted after that check no longer undoes anything, which is right: the user then has a finished database, and deleting it under its real name would be worse than completing.

The second problem is the lifetime of the hold. It starts after tempFileName has created a file and after deleteFile has removed it again, so a signal in between ends the process with the empty file still there. The other end is less obvious. Locals are destroyed in reverse order, and hold is declared after temporary, so the usual signal handling comes back before temporary is destroyed and its file deleted. A second, impatient Ctrl+C at that moment can leave the partly loaded file. Declaring hold before temporary closes both windows without any further code.

I considered polling inside the index builds, so that the load stops in the middle of one. applyDescription takes no callback, and changing it would reach beyond this function. An interruption during that call is therefore answered when the call returns, which is later than ideal but still gives the correct outcome. Releasing the hold for the final steps is no alternative, because the process could then end with the temporary file on the disk.

The message and result now come from one small lambda, endInterrupted, which the loop uses as well, so an interruption reads the same wherever it is noticed. The lambda leaves the progress bar alone: the loop and the check after the flush call progress.finish() first, while the two later checks come after the bar is already finished. Returning before db.close is safe, since a Database closes its handle when it goes out of scope, and db is declared after temporary, so the handle is released before the file is deleted.

A test should raise an interruption after the last record is read, ideally during the index build, and expect the interrupted message, exit code 1, no target and no leftover file in the folder. The same test with zero records would pin the case where the loop never runs. An undisturbed load should still produce the renamed file. Timing the signal is the hard part; the pauseAfterWrites seam of the platform layer probably helps to widen the window.

@@ -390,9 +390,9 @@
 // The bulk path of a load into a file that does not exist yet: the spooled records go into a
 // temporary file in the same folder, written without a journal (nobody else can know of it) and
 // with its record table sized for them, which is flushed and then renamed to the target's name
-// in one step. Until then the target does not exist; on any failure the temporary file goes and
-// the target stays missing. Records before a malformed line (badLine > 0, without --atomic) are
-// kept, as on the journaled path.
+// in one step. Until then the target does not exist; on any failure, and on an interruption noted
+// before the rename, the temporary file goes and the target stays missing. Records before a
+// malformed line (badLine > 0, without --atomic) are kept, as on the journaled path.
 int bulkLoad(const Request& r, Spool& spool, int64_t spooled, int64_t badLine, const std::string& problem,
              const DatabaseDescription* description, std::ostream& out, std::ostream& err) {
     auto nothingLoaded = [&] {
@@ -400,6 +400,14 @@
         return kExitFailed;
     };
     std::string folder = std::filesystem::path(r.file).parent_path().string();
+    // Ends an interrupted load; the progress bar is finished before.
+    auto endInterrupted = [&] {
+        err << "tarn load: interrupted\n";
+        return nothingLoaded();
+    };
+    // Declared before the temporary file, so that it holds from before that file is made until
+    // after it is removed: an interruption cannot end the process and leave the file behind.
+    InterruptionHold hold(true);
     TemporaryDatabase temporary;
     temporary.path = platform::tempFileName(folder.empty() ? std::string(".") : folder, "TLB");
     if (temporary.path.empty()) {
@@ -408,7 +416,6 @@
     }
     // The engine makes the file itself; the name only had to be unique.
     platform::deleteFile(temporary.path);
-    InterruptionHold hold(true);
     // The record table of the dumped database, unless --capacity names another; at least the count.
     int64_t wanted = r.capacity > 0 || !description ? r.capacity : description->capacity;
     int64_t capacity = spooled > std::max<int64_t>(wanted, DBF_DEFAULT_CAPACITY) ? spooled : wanted;
@@ -432,8 +439,7 @@
     for (int64_t i = 0; i < spooled; ++i) {
         if (interrupted()) {
             progress.finish();
-            err << "tarn load: interrupted\n";
-            return nothingLoaded();
+            return endInterrupted();
         }
         if (!spool.next(&bytes)) {
             progress.finish();
@@ -445,6 +451,12 @@
         progress.update(appender.appended);
     }
     if (!appender.flush()) return refused();
+    // The loop looks for an interruption before each record only; one that came since then ends
+    // the load here, before the indexes are built.
+    if (interrupted()) {
+        progress.finish();
+        return endInterrupted();
+    }
     const int64_t loaded = appender.appended;
     std::vector<std::string> createdIndexes;
     std::string describeFailed;
@@ -455,11 +467,16 @@
     }
     progress.update(loaded);
     progress.finish();
+    // Building the indexes can take long; a file that is not wanted any more need not be flushed.
+    if (interrupted()) return endInterrupted();
     if (!db.close(err, r)) return nothingLoaded();
     if (!flushFileByName(temporary.path)) {
         err << "tarn load: cannot write " << temporary.path << " to the disk\n";
         return nothingLoaded();
     }
+    // The last look for an interruption: with the rename the load has taken effect, and one that
+    // comes later does not undo it.
+    if (interrupted()) return endInterrupted();
     // The rename refuses a name that another program has taken meanwhile.
     if (platform::moveFile(temporary.path, r.file) != platform::FileError::None) {
         err << "tarn load: cannot rename " << temporary.path << " to " << r.file
